A private desktop with two displays does not cover its whole screen when the requested width is odd: the last column of pixels belongs to neither display. A test that puts a window or the pointer at the right edge then works outside both displays. The two should always cover the full width together. Even widths must keep the layout they have now, and unplugging the right display must still work.

`splitDisplay` describes both monitors through one lambda, and that lambda computes the monitor width itself as `size.width() / 2`. In the geometry, only the left offset differs between the two calls. Integer division drops the remainder, so at an odd width both monitors are rounded down and together they are one pixel narrower than the screen. At 801x600 the present lines give `400/200x600/150+0+0` for the left monitor and `400/200x600/150+400+0` for the right. They cover columns 0 to 799, and column 800 lies on no monitor. The tests that ask for two displays use even widths such as 800 and 1800, so none of them runs into this, but the size is a free option of the desktop.

The cause is that the right monitor is treated as a second half, when it should be whatever the left one leaves over. I want the left width to stay `width / 2` and the right width to become the full width minus that. The 801x600 screen then gets `400/200x600/150+0+0` and `401/200x600/150+400+0`, which ends exactly at the screen's edge. For 1280x800 the remainder is 640, so both geometry strings are the same as today, and the example in the comment above them stays correct.

Giving the extra pixel to the left monitor would close the gap just as well, but it would move the boundary between the displays and change the size that `removeDisplay` has to shrink to. Rounding an odd width down to an even one would be worse, because the test would get a different screen from the one it asked for. With the extra pixel on the right, the left display and its neighbour's offset stay where they are.

`removeDisplay` works out the left half separately, from the current screen geometry, and then waits until the screen has exactly that size. Its result for 801x600 is 400x600, which is already right and has to remain so. Now that the two widths can differ, I don't want the rounding rule written down in two functions that must agree. I'll put the two areas into small file-local helpers that return a `QRect`, and have both functions use them. The lambda in `splitDisplay` then takes a whole area and reads its width, height and left offset, so it no longer assumes equal monitors. The `xrandr` arguments keep their form, including the physical sizes of 200 and 150, and the handling of exit codes does not change.

A test should create a desktop with two displays at an odd width and check that the right monitor starts where the left one ends and reaches the last column. It should then remove the right display and expect the screen to shrink to the left one's size. An even width is worth checking next to it, to pin down that both monitors are still equally wide there.

@@ -19,6 +19,20 @@
 // What a window manager writes on the root window: that it is there, and then the windows that it manages.
 constexpr auto* windowManagerMark = "_NET_SUPPORTING_WM_CHECK";
 constexpr auto* windowList = "_NET_CLIENT_LIST";
+
+// Where the left one of two displays stands on a screen of that size.
+QRect leftDisplay(const QSize& screen)
+{
+    return { 0, 0, screen.width() / 2, screen.height() };
+}
+
+// The right one has all that the left one leaves, so at an odd width it is a pixel wider, e.g. 801x600
+// becomes 400x600 and 401x600.
+QRect rightDisplay(const QSize& screen)
+{
+    const int left = leftDisplay(screen).width();
+    return { left, 0, screen.width() - left, screen.height() };
+}
 
 } // namespace
 
@@ -115,8 +129,8 @@
     const auto isDone = [this](const QStringList& arguments) {
         return start(QStringLiteral("xrandr"), arguments)->waitForExit() == 0;
     };
-    // Half the width and the full height, e.g. 1280x800 becomes 640x800.
-    const QSize left(m_screen->geometry().width() / 2, m_screen->geometry().height());
+    // The size of the display that stays, e.g. 1280x800 becomes 640x800.
+    const QSize left = leftDisplay(m_screen->geometry().size()).size();
     // The server of the tests has a single output that it cannot make smaller, and shrinks the desktop all the same.
     return isDone({ QStringLiteral("--delmonitor"), QStringLiteral("right") })
         && !isDone({ QStringLiteral("--fb"), QStringLiteral("%1x%2").arg(left.width()).arg(left.height()) })
@@ -125,19 +139,19 @@
 
 bool PrivateDesktop::splitDisplay(const QSize& size)
 {
-    const auto monitor = [&](const QString& name, int left, const QString& output) {
+    const auto monitor = [this](const QString& name, const QRect& area, const QString& output) {
         // In xrandr's monitor form, e.g. for 1280x800 the left monitor is 640/200x800/150+0+0 and
         // the right 640/200x800/150+640+0.
         const QString geometry =
-            QStringLiteral("%1/200x%2/150+%3+0").arg(size.width() / 2).arg(size.height()).arg(left);
+            QStringLiteral("%1/200x%2/150+%3+0").arg(area.width()).arg(area.height()).arg(area.left());
         return start(QStringLiteral("xrandr"), { QStringLiteral("--setmonitor"), name, geometry, output })
                    ->waitForExit()
             == 0;
     };
     // The left monitor takes the output named screen and the right none, so removing the right
     // takes only --delmonitor.
-    return monitor(QStringLiteral("left"), 0, QStringLiteral("screen"))
-        && monitor(QStringLiteral("right"), size.width() / 2, QStringLiteral("none"));
+    return monitor(QStringLiteral("left"), leftDisplay(size), QStringLiteral("screen"))
+        && monitor(QStringLiteral("right"), rightDisplay(size), QStringLiteral("none"));
 }
 
 } // namespace nookle::e2e
